The manifest tests leave much of what kit.json promises unchecked. An item's size in bytes has no test, nor do repeated or null members, or reading a written manifest back. One wrong-type case does not check that the message names the member. A kit.json that exists but does not parse is never loaded from disk. In the chat model cases, the item with the chat role is also the first model, so the two fallbacks cannot be told apart. Please cover these behaviours as documented, keeping every existing check, so that a regression in them fails a test.

The clearest weakness is in the chat model table. The item list there is always `notModel`, then `m1` with role "chat", then `m2` with no role. The comment in the loop says that an unknown id falls back to the role, while no entry at all takes the first model item. With this order both rules select `m1`, so the table cannot show that they are different rules.

Take the "missing" case. Today it expects `m1`, and an implementation that ignores roles and returns the first model also gives `m1`. The same holds for the `nullptr` case: an implementation that always looks for the role passes it too. If `m2` stands before `m1`, the documented answers separate. "missing" must still give `m1`, which has the role, and `nullptr` must now give `m2`, which comes first and whose file exists, so `present` is true.

I keep the three present cases and add three with the order reversed, driven by a flag in `Case`. A second hand-built list would also work, but it would repeat the `model` calls and separate the two orders from each other. A flag and a swap of elements 1 and 2 keep `notModel` in front, so the kind check is still exercised. Since the same `want` now occurs twice, a failure has to say which order was in use, and a scoped trace does that.

`ChatModel` also carries a `path`, described in the header as joined under the root and empty when there is no model. The table compares only the id and `present`. I compare the end of the path rather than the whole string, because the join may resolve links in the temporary folder, and that detail is not what this test is about. For `m1` the path must end in "/models/m1.gguf" even though no such file exists.

The closing lines of that test check only the empty id for the refused "../outside.gguf". A path left filled in, or `present` left true, would pass unnoticed, and a caller that looks only at those two members could act on it. I therefore check both members there. I also add the case where the list holds nothing but the zim with role "chat", which must produce no chat model at all.

Item sizes are the largest untested rule. `sizeBytes` promises 1,000,000 × `size_mb` × `fraction` cut to a whole number, 0 unless the product is above 0, and never more than `kMaxItemBytes`. Sums and limits depend on that cap, so a mistake would matter well away from the manifest. A table in the style of the platform test suits it, since each rule is one row.

The rows sit where the rule changes direction. A size of 12.5 gives 12,500,000, and 3 with fraction 0.5 gives 1,500,000. A size of 0.0000019 is 1.9 bytes and must give 1, which separates cutting from rounding. Zero, a negative size and a zero fraction all give 0. At the top, 999,999,999 stays at 999,999,999,000,000, while 1e9 lands exactly on the cap.

For sizes beyond the cap I use 1e9 with fraction 2, and also 1e308, whose product with a million does not fit in a double and becomes infinity. The second value matters because converting infinity to an integer without a check is undefined, while the header promises a bounded result whatever the manifest says. I leave out NaN, since JSON text has no way to write it.

On the parsing side, the JSON layer applies members in document order, lets a later one replace an earlier one, skips null and ignores unknown names. One text can show all of this. With "name" set to "first" and then "NAME" set to "second", the result must be "second". A `kit_version` of 3 followed by a null under another letter case must stay 3. A second items list must replace the first one rather than extend it.

The round trip is only half checked today: the lines search the written text for `minzoom` and for the absence of `maxzoom`. I read that text again and require the same text a second time, which covers the members that those searches pass over. I also look at the `profile` value directly, because two identical texts could both have lost it. An untouched `Manifest` has an exact short form, with `items` written as null, and that text must be readable as well.

In the error table, the "big" value for `size_mb` asks only for the fragment "kit.json: ". According to the comment above the test every message has to start with that anyway, so the row proves nothing about the member. I change its fragment to "size_mb", which is stricter. I add a `minzoom` too large for an int, a numeric `url` inside `files` and a list as a model name, each of which must name its member. Text cut short, two values in a row and a top-level list only need the file prefix.

For loading from disk, only the missing file is covered. Its message should begin with "open " and name the file, as the header describes, so I check that alongside `notFound`. A file that exists but has a numeric id needs its own test. There the error must carry the parser's prefix, must not be `notFound`, and the fallback manifest must not show the name "Alpha" that stood before the bad member.

The long-lived `Kit` needs the same treatment, because it keeps the parsed manifest and could wrongly answer with the last good one. After "Carol" I overwrite the start of the file in place with text that is not JSON. The leftover bytes do no harm, since the text is already invalid from its second character. The load must fail, the fallback must have the no-manifest name, and a manifest pointer taken earlier must still read "Carol", because it is shared as an immutable value.

None of this needs a change in the program, because the expectations follow from the header comments and from the decoding templates. The main risk is an expectation stricter than the contract, which is why I match fragments and prefixes of messages instead of whole texts. The file needs `<string>` and `<utility>` for the new code, and its opening comment should mention sizes now that the hand-built values cover them.

@@ -3,13 +3,16 @@
  * parsing tests feed strings straight to parseManifest, while those that need files work in a
  * temporary folder of their own. The Kit test alternates writes with reads through one long-lived
  * Kit, so an answer left over from an earlier step would show up as the wrong name. The last tests
- * build Item and Manifest values by hand to check the platform rule and the choice of chat model.
+ * build Item and Manifest values by hand to check the platform rule, the size in bytes and the
+ * choice of chat model.
  */
 #include "core/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/kit.h"
 #include "core/settings.h"
@@ -41,6 +44,40 @@
   std::string out = json::toCompact(*m);
   EXPECT_NE(out.find(R"("minzoom":0)"), std::string::npos);
   EXPECT_EQ(out.find("maxzoom"), std::string::npos);
+  // The written text is itself a manifest: read again, it gives the same text.
+  auto again = parseManifest(out);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again->profile.value);
+  EXPECT_EQ(again->profile.value->dump(), R"({"x":[1]})");
+  EXPECT_EQ(json::toCompact(*again), out);
+}
+
+// Members apply in document order, whatever their letter case: a later one replaces an earlier
+// one, null leaves what was read so far, and an unknown member is passed over.
+TEST(Manifest, LaterMembersReplaceAndNullKeeps) {
+  auto m = parseManifest(R"({"name":"first","NAME":"second","kit_version":3,"Kit_Version":null,
+    "colour":{"name":"other"},"items":[{"id":"a"},{"id":"b"}],
+    "Items":[{"id":"c","title":"C","Title":null}],"models":{"chat":"m1","embed":null}})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->name, "second");
+  EXPECT_EQ(m->kitVersion, 3);
+  // The second list takes the place of the first and is not appended to it.
+  ASSERT_EQ(m->items.size(), 1u);
+  EXPECT_EQ(m->items[0].id, "c");
+  EXPECT_EQ(m->items[0].title, "C");
+  EXPECT_EQ(m->models.size(), 1u);
+  EXPECT_EQ(m->models.count("embed"), 0u);
+}
+
+// An untouched Manifest writes only the members that are always there. Its list was never filled,
+// so it is written as null, which reads back as an empty list.
+TEST(Manifest, UntouchedManifestWritesAndReadsBack) {
+  Manifest untouched;
+  const std::string out = json::toCompact(untouched);
+  EXPECT_EQ(out, R"({"kit_version":0,"name":"","items":null})");
+  auto m = parseManifest(out);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_TRUE(m->items.empty());
 }
 
 // Each bad text must fail with a message that contains its own fragment and also starts with
@@ -51,9 +88,15 @@
     const char* want;
   };
   const Case cases[] = {
-      {R"({"items":[{"size_mb":"big"}]})", "kit.json: "},
+      {R"({"items":[{"size_mb":"big"}]})", "size_mb"},
+      {R"({"items":[{"minzoom":99999999999}]})", "minzoom"},  // too large for an int
+      {R"({"items":[{"files":[{"url":7}]}]})", "url"},
+      {R"({"models":{"chat":["m1"]}})", "chat"},
       {R"({"kit_version":1.5})", "kit_version"},
       {"not json", "kit.json: "},
+      {R"({"name":"Alp)", "kit.json: "},               // cut short
+      {R"({"name":"a"} {"name":"b"})", "kit.json: "},  // two values
+      {"[]", "kit.json: "},
       {R"({"items":{}})", "items"},
   };
   for (const auto& c : cases) {
@@ -70,7 +113,24 @@
   auto m = loadManifest(d.path());
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, ErrorKind::notFound);
+  EXPECT_EQ(m.error().message.rfind("open ", 0), 0u) << m.error().message;
+  EXPECT_NE(m.error().message.find("kit.json"), std::string::npos) << m.error().message;
   EXPECT_EQ(loadManifestOrEmpty(d.path()).name, "(no kit.json)");
+}
+
+// A file that is there but cannot be read as a manifest gives the parser's error, which must not
+// be taken for a missing file.
+TEST(Manifest, BrokenFileIsTheParserError) {
+  testkit::TempDir d;
+  testkit::writeFile(d / "kit.json", R"({"name":"Alpha","items":[{"id":7}]})");
+  auto m = loadManifest(d.path());
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().kind, ErrorKind::notFound);
+  EXPECT_EQ(m.error().message.rfind("kit.json: ", 0), 0u) << m.error().message;
+  // "Alpha" stands before the bad member, yet nothing of a failed read shows through.
+  const Manifest fallback = loadManifestOrEmpty(d.path());
+  EXPECT_EQ(fallback.name, kNoManifestName);
+  EXPECT_TRUE(fallback.items.empty());
 }
 
 // The Kit keeps kit.json and state/config.json parsed, yet every answer is
@@ -99,6 +159,15 @@
   testkit::writeFile(kitJson + ".new", R"({"kit_version":1,"name":"Carol","items":[]})");
   ASSERT_EQ(std::rename((kitJson + ".new").c_str(), kitJson.c_str()), 0);
   EXPECT_EQ(loadManifest(*kit)->name, "Carol");
+  // A manifest that no longer parses gives the error, not the last good value "Carol". A pointer
+  // taken before the change keeps what it was given.
+  const auto held = kitManifestOrEmpty(*kit);
+  inPlace(kitJson, "{not json at all, but long enough}");
+  auto broken = loadManifest(*kit);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message.rfind("kit.json: ", 0), 0u) << broken.error().message;
+  EXPECT_EQ(kitManifestOrEmpty(*kit)->name, kNoManifestName);
+  EXPECT_EQ(held->name, "Carol");
   std::remove(kitJson.c_str());
   EXPECT_EQ(loadManifest(*kit).error().kind, ErrorKind::notFound);
   EXPECT_EQ(status(*kit)["kit"], "(no kit.json)");
@@ -145,6 +214,36 @@
   }
 }
 
+// size_mb counts millions of bytes. The result is cut to a whole byte and held between 0 and
+// kMaxItemBytes, whatever the manifest claims.
+TEST(Item, SizeBytes) {
+  struct Case {
+    double sizeMb;
+    double fraction;
+    long long want;
+  };
+  const Case cases[] = {
+      {12.5, 1, 12'500'000},
+      {3, 0.5, 1'500'000},
+      {0.0000019, 1, 1},  // 1.9 bytes: cut, not rounded
+      {0, 1, 0},
+      {-4, 1, 0},
+      {5, 0, 0},
+      {999'999'999, 1, 999'999'999'000'000},  // just below the cap
+      {1e9, 1, kMaxItemBytes},                // exactly the cap
+      {1e9, 2, kMaxItemBytes},
+      {1e308, 1, kMaxItemBytes},  // the product does not fit in a double
+  };
+  for (const auto& c : cases) {
+    Item it;
+    it.sizeMb = c.sizeMb;
+    EXPECT_EQ(it.sizeBytes(c.fraction), c.want) << c.sizeMb << " x " << c.fraction;
+  }
+  Item whole;
+  whole.sizeMb = 12.5;
+  EXPECT_EQ(whole.sizeBytes(), 12'500'000);  // without a fraction: all of it
+}
+
 TEST(Manifest, ChatModel) {
   testkit::TempDir d;
   // Only m2 gets a real file. m1 has none, so a case that chooses m1 must report present as false.
@@ -166,17 +265,24 @@
   notModel.role = "chat";
   struct Case {
     const char* want;  // models["chat"], nullptr for no models member
+    bool plainFirst;   // m2, which has no role, stands before m1
     const char* chosen;
     bool present;
   };
   const Case cases[] = {
-      {"m2", "m2", true},        // named
-      {"missing", "m1", false},  // the role "chat" item
-      {nullptr, "m1", false},    // first model item whatever its role
+      {"m2", false, "m2", true},        // named
+      {"missing", false, "m1", false},  // the role "chat" item
+      {nullptr, false, "m1", false},    // first model item whatever its role
+      {"m1", true, "m1", false},        // named, though not first
+      {"missing", true, "m1", false},   // the role decides, not the position
+      {nullptr, true, "m2", true},      // the position decides, not the role
   };
   for (const auto& c : cases) {
     Manifest m;
     m.items = {notModel, model("m1", "chat", "models/m1.gguf"), model("m2", "", "models/m2.gguf")};
+    if (c.plainFirst)
+      std::swap(m.items[1], m.items[2]);
+    SCOPED_TRACE(c.plainFirst ? "m2 before m1" : "m1 before m2");
     // Leaving the map empty differs from naming an unknown id: "missing" falls back to the role,
     // while no entry at all takes the first model item.
     if (c.want)
@@ -184,12 +290,21 @@
     auto cm = m.chatModel(d.path());
     EXPECT_EQ(cm.item.id, c.chosen) << (c.want ? c.want : "none");
     EXPECT_EQ(cm.present, c.present) << (c.want ? c.want : "none");
+    // The path is given whether or not the file is there.
+    EXPECT_TRUE(cm.path.ends_with(std::string("/models/") + c.chosen + ".gguf")) << cm.path;
   }
   Manifest m;
   m.items = {model("m1", "", "models/dir.gguf")};
   EXPECT_FALSE(m.chatModel(d.path()).present);  // a folder is not a model file
   m.items = {model("m1", "", "../outside.gguf")};
   EXPECT_EQ(m.chatModel(d.path()).item.id, "");  // refused dest: no chat model
+  EXPECT_TRUE(m.chatModel(d.path()).path.empty());
+  EXPECT_FALSE(m.chatModel(d.path()).present);
+  m.items = {notModel};  // the role alone does not make a model
+  auto none = m.chatModel(d.path());
+  EXPECT_TRUE(none.item.id.empty()) << none.item.id;
+  EXPECT_TRUE(none.path.empty()) << none.path;
+  EXPECT_FALSE(none.present);
 }
 
 }  // namespace
